Computing the execution figures costs more than the measured time calls for. Market volume, VWAP and TWAP go through the whole day's samples even when the spans cover a few minutes. Price lookups at a given time start at the first sample of the day. The largest schedule shortfall totals plan and fills afresh for every scheduled order. One full set of market figures also takes the market totals twice. The work should follow the stretch or moment asked about. Results must stay the same for time-ordered samples, a plan in due order and disjoint spans; fills may still come in any order.

The volume side shows the cost most plainly. MarketTotals loops over every sample from index 1 and asks Within whether its ticks fall in one of the spans, and Within itself loops over the spans. A sample outside the measured time therefore costs a test against every span before it is rejected. For a run of ten minutes in a long day, most of the loop does nothing but reject.

MarketTwap has a similar problem in another form. It first builds a vector of pointers to every priced sample of the day and only then uses upper_bound on it for each span. The search is cheap, but preparing for it reads all samples and allocates on every call. The strategy view calls MarketVwap and MarketTwap with the spans up to each charted moment, so this overhead repeats for every point of the chart.

The file comment already requires samples in time order, and LastPriceAt relies on it by breaking at the first sample later than t. So I can search the sample vector directly, without a separate index. FirstAfter wraps upper_bound over ticks and returns the first sample strictly later than a given moment. That single boundary serves the volume sums, the TWAP, the price lookup and the arrival price.

In MarketTotals I go through the spans on the outside and only the samples within each span on the inside. Searching for the first sample after span.from excludes a sample exactly at the start, and searching for the first one after span.to includes a sample exactly at the end. These are the bounds that t > s.from && t <= s.to expresses now. The end search begins at the position found for the start, so the end can never lie before the beginning, even for a reversed span.

The first sample of the day needs care. The present loop starts at index 1 because that sample has no predecessor to subtract. In the new loop a span may begin before the first sample, in which case the search returns samples.begin(), and I step past it if it lies in the span. With an empty vector the begin and end positions are equal, so nothing is dereferenced.

Take samples at 100, 110, 120 and 130 with cumulative volumes 1000, 1500, 200 and 300, turnover rising on the first and last steps, and one span from 100 to 130. Today the sample at 100 is never tested, the other three pass Within, the drop to 200 is ignored, and the volume is 500 + 100 = 600. With the new lines the start search lands on 110 and the end search past 130, the same three differences are formed, and the volume is again 600. Hundreds of samples after 130 would each go through Within today; the new loop never reaches them.

There is one condition to state openly. Within counts a sample once even if two spans overlap, while a loop per span counts it once for each span containing it. MeasuredSpans merges its pieces into disjoint stretches, and its comment already warns that overlaps would weigh time twice in MarketTwap. I accept the same requirement for the totals and write it down in both places. For sorted spans the differences are also added in the same order as before, so the floating-point sums do not change.

For MarketTwap I need the price standing at span.from, which is the last priced sample at or before it. LastPriced walks backwards from the search position and stops at the first sample with a positive price, which is normally the first one it reads. A long series of unpriced snapshots makes that walk longer, in the worst case back to the first sample of the day. I prefer that to maintaining a filtered copy, because such snapshots are supposed to be exceptions.

If nothing is standing, the stretch starts at the first priced sample inside the span, and without one the span is skipped, as today. The weighing loop then passes over unpriced samples, which the pointer vector used to filter out. For a span 0-100 with price 10 at 0 and 12 at 40, both the present and the new lines compute 10 * 40 + 12 * 60 = 1120 and divide by 100 to get 11.2. An unpriced sample at 20 changes neither result.

LastPriceAt becomes the same search followed by LastPriced. It returns nullopt when no priced sample exists at or before t, and an unpriced sample still leaves the earlier price standing. The command line report looks up a price for each fill, so it no longer reads from the start of the day each time. ArrivalPrice keeps its preference for the standing price, and its fallback now starts directly after runStart instead of filtering the whole vector by ticks.

MaxScheduleShortfall is quadratic in shape: it calls DeviationAt once for end and once for each scheduled order due by then, and each call asks TradedBy and PlannedBefore for totals that they probably add up from scratch. A forward walk can keep both totals running. At each due time it adds the fills at or before that moment, measures planned minus traded, and only then counts the orders due there. Orders with the same due time have to be taken as a group, because PlannedBefore counts only orders due strictly earlier. An order due exactly at end is covered by the final measurement, since its volume does not count there either.

With 100 shares due at 0, 60 and 120, fills of 100 at 10 and 50 at 70, and end at 120, the present lines evaluate four deviations and return 50. The walk measures 0 at 0, 100 - 100 = 0 at 60 and 200 - 150 = 50 at 120, and also returns 50, adding each fill once. TradedBy is declared as the volume of fills at or before t without any demand on their order, so I sort a copy of the fills before walking them. The sort costs a little, but the result stays independent of the order the caller passes. The plan already has to be in due order, because the present loop breaks at the first order later than end.

ComputeMarketFigures calls MarketVwap and MarketVolume separately, and each runs MarketTotals over the same input. It can take the totals once and derive both figures through VwapOf. It also computes the run's own volume and plannedSoFar and then has DeviationAt compute both again, so I pass them to DeviationOf, which DeviationAt uses too. I considered remembering totals between calls, which would help the chart further, but the file promises functions that keep no state, and a cache would need a rule for when the samples have changed. A charted VWAP still sums the samples of the measured time up to its moment.

Tests should pin down the boundaries, since that is where a search goes wrong: samples exactly at a span's start and end, a span beginning before the first sample, an empty sample vector, and two spans that touch at one tick without counting the sample there twice. For prices, unpriced samples directly before and inside a span are worth a case, as is a day whose first priced sample comes after runStart. For the shortfall I would check two orders with equal due times, an order due exactly at end, and fills passed out of order.

@@ -2,9 +2,9 @@
  * Turns quote samples, fills and a schedule into execution figures, with functions that keep no
  * state between calls. MeasuredSpans produces the sorted, disjoint stretches over which the
  * market's price and volume are then taken, and ComputeMarketFigures combines the single figures
- * into one result. Samples must be in time order, because the price search and the volume
- * differences both depend on neighbouring entries. A ratio whose divisor is not positive comes
- * back absent, not as zero.
+ * into one result. Samples must be in time order, because a binary search finds where a stretch
+ * begins and ends among them, and the volume differences depend on neighbouring entries. A ratio
+ * whose divisor is not positive comes back absent, not as zero.
  */
 #include "engine/execution_figures.h"
 
@@ -14,35 +14,69 @@
 
 namespace {
 
-// The start is excluded because a difference stamped exactly there covers trading before the span.
-// For a span from 100 to 200, a sample at 100 is outside and one at 200 inside.
-bool Within(const std::vector<TimeSpan>& spans, int64_t t) {
-  for (const TimeSpan& s : spans) {
-    if (t > s.from && t <= s.to) return true;
-  }
-  return false;
-}
-
-// Sums the non-negative differences of volume and turnover counted within `spans`.
-void MarketTotals(const std::vector<QuoteSample>& samples, const std::vector<TimeSpan>& spans, double* volume,
-                  double* turnover) {
-  *volume = 0;
-  *turnover = 0;
-  // Starts at 1 because the first sample has no predecessor to subtract. Only the later sample
-  // must lie in a span, so the first one after a gap brings in everything traded since the sample
-  // before the gap.
-  for (size_t i = 1; i < samples.size(); ++i) {
-    if (!Within(spans, samples[i].ticks)) continue;
-    double dv = samples[i].cumVolume - samples[i - 1].cumVolume;
-    double dt = samples[i].cumTurnover - samples[i - 1].cumTurnover;
-    // Volume and turnover are taken or dropped together, so VWAP divides figures of the same
-    // trades. Cumulative volumes 1000, 1500, 200, 300 with rising turnover on the first and last
-    // steps count 500 + 100 = 600.
-    if (dv > 0 && dt >= 0) {
-      *volume += dv;
-      *turnover += dt;
-    }
-  }
+using SampleIt = std::vector<QuoteSample>::const_iterator;
+
+struct Totals {
+  double volume = 0;
+  double turnover = 0;
+};
+
+bool Priced(const QuoteSample& s) { return s.lastPrice > 0; }
+
+// The first sample of [first, last) later than `t`, or `last` without one.
+SampleIt FirstAfter(SampleIt first, SampleIt last, int64_t t) {
+  return std::upper_bound(first, last, t, [](int64_t at, const QuoteSample& s) { return at < s.ticks; });
+}
+
+// The last priced sample of [first, last), or `last` without one. Walks backwards, so it reads
+// only the unpriced samples at the end of the range before it stops.
+SampleIt LastPriced(SampleIt first, SampleIt last) {
+  for (SampleIt it = last; it != first;) {
+    --it;
+    if (Priced(*it)) return it;
+  }
+  return last;
+}
+
+// Sums the non-negative differences of volume and turnover counted within `spans`, which must be
+// disjoint.
+Totals MarketTotals(const std::vector<QuoteSample>& samples, const std::vector<TimeSpan>& spans) {
+  Totals total;
+  for (const TimeSpan& span : spans) {
+    // The start is excluded because a difference stamped exactly there covers trading before the
+    // span. For a span from 100 to 200, a sample at 100 is outside and one at 200 inside.
+    SampleIt it = FirstAfter(samples.begin(), samples.end(), span.from);
+    const SampleIt end = FirstAfter(it, samples.end(), span.to);
+    // The first sample has no predecessor to subtract. Only the later sample must lie in a span,
+    // so the first one after a gap brings in everything traded since the sample before the gap.
+    if (it == samples.begin() && it != end) ++it;
+    for (; it != end; ++it) {
+      const QuoteSample& before = *(it - 1);
+      const double dv = it->cumVolume - before.cumVolume;
+      const double dt = it->cumTurnover - before.cumTurnover;
+      // Volume and turnover are taken or dropped together, so VWAP divides figures of the same
+      // trades. Cumulative volumes 1000, 1500, 200, 300 with rising turnover on the first and
+      // last steps count 500 + 100 = 600.
+      if (dv > 0 && dt >= 0) {
+        total.volume += dv;
+        total.turnover += dt;
+      }
+    }
+  }
+  return total;
+}
+
+std::optional<double> VwapOf(const Totals& total) {
+  if (total.volume <= 0) return std::nullopt;
+  return total.turnover / total.volume;
+}
+
+ScheduleDeviation DeviationOf(int64_t traded, int64_t planned) {
+  ScheduleDeviation d;
+  d.shares = traded - planned;
+  // With 300 traded against 400 planned, shares is -100 and percent is -25.
+  if (planned > 0) d.percent = static_cast<double>(d.shares) / static_cast<double>(planned) * 100.0;
+  return d;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
   for (const TimeSpan& p : pieces) {
     // After the sort only the last merged span can touch the next piece. The max matters when that
     // piece lies inside it: 0-100 followed by 20-50 must stay 0-100. Overlaps left in would weigh
-    // the same time twice in MarketTwap.
+    // the same time twice in MarketTwap and count its trades twice in MarketTotals.
     if (!merged.empty() && p.from <= merged.back().to) merged.back().to = std::max(merged.back().to, p.to);
     else merged.push_back(p);
   }
@@ -93,40 +127,38 @@
 }
 
 std::optional<double> MarketTwap(const std::vector<QuoteSample>& samples, const std::vector<TimeSpan>& spans) {
-  std::vector<const QuoteSample*> priced;
-  for (const QuoteSample& s : samples) {
-    if (s.lastPrice > 0) priced.push_back(&s);
-  }
   double weighted = 0;
   double weight = 0;
   for (const TimeSpan& span : spans) {
     // The price standing at the start of the stretch, or the first one seen within it.
-    auto after = std::upper_bound(priced.begin(), priced.end(), span.from,
-                                  [](int64_t t, const QuoteSample* s) { return t < s->ticks; });
-    // `t` is the moment from which `price` still has to be weighed. upper_bound skips a sample
-    // exactly at the span's start, so that sample is already the standing price.
+    SampleIt after = FirstAfter(samples.begin(), samples.end(), span.from);
+    const SampleIt end = FirstAfter(after, samples.end(), span.to);
+    const SampleIt standing = LastPriced(samples.begin(), after);
+    // `t` is the moment from which `price` still has to be weighed. FirstAfter skips a sample
+    // exactly at the span's start, so that sample, if priced, is already the standing price.
     int64_t t;
     double price;
-    if (after != priced.begin()) {
-      price = (*(after - 1))->lastPrice;
+    if (standing != after) {
+      price = standing->lastPrice;
       t = span.from;
-    } else if (after != priced.end() && (*after)->ticks <= span.to) {
+    } else {
+      after = std::find_if(after, end, Priced);
+      if (after == end) continue;
       // Nothing was priced before this sample, so the time ahead of it adds neither price nor
       // weight.
-      price = (*after)->lastPrice;
-      t = (*after)->ticks;
+      price = after->lastPrice;
+      t = after->ticks;
       ++after;
-    } else {
-      continue;
-    }
-    // Each new sample closes the stretch of the previous price, and the lines after the loop carry
-    // the last price to the span's end. For a span 0-100 with price 10 at 0 and 12 at 40: 10 * 40
-    // + 12 * 60 = 1120, over 100 gives 11.2.
-    for (; after != priced.end() && (*after)->ticks <= span.to; ++after) {
-      weighted += price * static_cast<double>((*after)->ticks - t);
-      weight += static_cast<double>((*after)->ticks - t);
-      price = (*after)->lastPrice;
-      t = (*after)->ticks;
+    }
+    // Each priced sample closes the stretch of the previous price, and the lines after the loop
+    // carry the last price to the span's end. For a span 0-100 with price 10 at 0 and 12 at 40:
+    // 10 * 40 + 12 * 60 = 1120, over 100 gives 11.2.
+    for (; after != end; ++after) {
+      if (!Priced(*after)) continue;
+      weighted += price * static_cast<double>(after->ticks - t);
+      weight += static_cast<double>(after->ticks - t);
+      price = after->lastPrice;
+      t = after->ticks;
     }
     weighted += price * static_cast<double>(span.to - t);
     weight += static_cast<double>(span.to - t);
@@ -136,34 +168,27 @@
 }
 
 std::optional<double> MarketVwap(const std::vector<QuoteSample>& samples, const std::vector<TimeSpan>& spans) {
-  double volume, turnover;
-  MarketTotals(samples, spans, &volume, &turnover);
-  if (volume <= 0) return std::nullopt;
-  return turnover / volume;
+  return VwapOf(MarketTotals(samples, spans));
 }
 
 double MarketVolume(const std::vector<QuoteSample>& samples, const std::vector<TimeSpan>& spans) {
-  double volume, turnover;
-  MarketTotals(samples, spans, &volume, &turnover);
-  return volume;
+  return MarketTotals(samples, spans).volume;
 }
 
 std::optional<double> LastPriceAt(const std::vector<QuoteSample>& samples, int64_t t) {
-  std::optional<double> price;
-  for (const QuoteSample& s : samples) {
-    if (s.ticks > t) break;
-    // An unpriced sample leaves the earlier price standing instead of clearing it.
-    if (s.lastPrice > 0) price = s.lastPrice;
-  }
-  return price;
+  const SampleIt after = FirstAfter(samples.begin(), samples.end(), t);
+  // An unpriced sample leaves the earlier price standing instead of clearing it.
+  const SampleIt standing = LastPriced(samples.begin(), after);
+  if (standing == after) return std::nullopt;
+  return standing->lastPrice;
 }
 
 std::optional<double> ArrivalPrice(const std::vector<QuoteSample>& samples, int64_t runStart) {
   if (auto standing = LastPriceAt(samples, runStart)) return standing;
-  for (const QuoteSample& s : samples) {
-    if (s.ticks > runStart && s.lastPrice > 0) return s.lastPrice;
-  }
-  return std::nullopt;
+  const SampleIt after = FirstAfter(samples.begin(), samples.end(), runStart);
+  const SampleIt first = std::find_if(after, samples.end(), Priced);
+  if (first == samples.end()) return std::nullopt;
+  return first->lastPrice;
 }
 
 std::optional<double> SlippageBps(bool buy, double avgPrice, std::optional<double> reference) {
@@ -194,23 +219,35 @@
 }
 
 ScheduleDeviation DeviationAt(const std::vector<PlannedOrder>& plan, const std::vector<FillSample>& fills, int64_t t) {
-  ScheduleDeviation d;
-  const int64_t planned = PlannedBefore(plan, t);
-  d.shares = TradedBy(fills, t) - planned;
-  // With 300 traded against 400 planned, shares is -100 and percent is -25.
-  if (planned > 0) d.percent = static_cast<double>(d.shares) / static_cast<double>(planned) * 100.0;
-  return d;
+  return DeviationOf(TradedBy(fills, t), PlannedBefore(plan, t));
 }
 
 int64_t MaxScheduleShortfall(const std::vector<PlannedOrder>& plan, const std::vector<FillSample>& fills, int64_t end) {
-  // The sign is turned so that a lag is positive; being ahead of the schedule counts as 0.
-  int64_t worst = std::max<int64_t>(0, -DeviationAt(plan, fills, end).shares);
-  for (const PlannedOrder& o : plan) {
-    // Needs the plan in due order. With 100 shares due at 0, 60 and 120, fills of 100 at 10 and 50
-    // at 70, and `end` 120, the lag is 0 at 60 and 200 - 150 = 50 at 120.
-    if (o.due > end) break;
-    worst = std::max(worst, -DeviationAt(plan, fills, o.due).shares);
-  }
+  // The walk below takes each fill once, so it needs them in time order; sorting a copy keeps the
+  // result independent of the order they come in.
+  std::vector<FillSample> ordered = fills;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const FillSample& a, const FillSample& b) { return a.ticks < b.ticks; });
+  auto fill = ordered.begin();
+  int64_t traded = 0;
+  int64_t planned = 0;
+  int64_t worst = 0;
+  // A lag is positive here; being ahead of the schedule counts as 0.
+  auto measure = [&](int64_t t) {
+    for (; fill != ordered.end() && fill->ticks <= t; ++fill) traded += fill->volume;
+    worst = std::max(worst, planned - traded);
+  };
+  // Needs the plan in due order. With 100 shares due at 0, 60 and 120, fills of 100 at 10 and 50
+  // at 70, and `end` 120, the lag is 0 at 60 and 200 - 150 = 50 at 120.
+  auto order = plan.begin();
+  while (order != plan.end() && order->due < end) {
+    const int64_t due = order->due;
+    measure(due);
+    // Orders due together are counted together, after the measurement at their due time.
+    for (; order != plan.end() && order->due == due; ++order) planned += order->volume;
+  }
+  // Also stands for an order due exactly at `end`, whose volume does not count yet.
+  measure(end);
   return worst;
 }
 
@@ -261,16 +298,18 @@
   MarketFigures f;
   f.arrivalPrice = ArrivalPrice(in.samples, in.runStart);
   f.marketTwap = MarketTwap(in.samples, in.spans);
-  f.marketVwap = MarketVwap(in.samples, in.spans);
+  const Totals market = MarketTotals(in.samples, in.spans);
+  f.marketVwap = VwapOf(market);
   f.slippageArrivalBps = SlippageBps(in.buy, in.avgPrice, f.arrivalPrice);
   f.slippageTwapBps = SlippageBps(in.buy, in.avgPrice, f.marketTwap);
   f.slippageVwapBps = SlippageBps(in.buy, in.avgPrice, f.marketVwap);
   // Takes the run's own fills, not `in.traded`, which includes earlier runs whose time the spans
   // do not cover.
-  f.participation = Participation(TradedBy(in.fills, in.now), MarketVolume(in.samples, in.spans));
+  const int64_t ownVolume = TradedBy(in.fills, in.now);
+  f.participation = Participation(ownVolume, market.volume);
   f.fillRatio = FillRatio(in.traded, in.planned);
   f.plannedSoFar = PlannedBefore(in.plan, in.now);
-  f.deviation = DeviationAt(in.plan, in.fills, in.now);
+  f.deviation = DeviationOf(ownVolume, f.plannedSoFar);
   f.maxShortfall = MaxScheduleShortfall(in.plan, in.fills, in.now);
   return f;
 }
